A long title on an inbox bar runs under the open/close icon and can pass the bar's right end, so part of it can't be read. Make such a title fit between its left margin and the icon, and leave shorter titles at their present size.

Each bar places its title label at x = 40 with a left anchor and its icon at x = 910, and nothing relates the two. The label is created at font size 28 with no width limit, so it simply grows with the text. The icon is added at z-order 1 and is therefore drawn over whatever part of the title reaches it. Notices and questions are the kind of record where a title can easily get that long.

I want to scale the label down when it is wider than the room it has. Wrapping, as the content text probably does, would need a taller bar, but the bar's height comes from its picture. Cutting the text off would hide words that the player needs in order to choose an entry. Scaling keeps the whole title on the bar, and because the anchor is (0, 0.5), the label stays at its left margin and vertically centred. The cost is that an extremely long title becomes small, which I accept over losing part of it.

The room depends on the icon's width, so I measure it once the icon exists: from the title's left margin to the icon's left edge, less a gap of 20. This assumes the icon is anchored at its centre, which is probably the widget default. Suppose the icon is 60 wide, which leaves 910 - 30 - 20 - 40 = 820. A title 1000 wide ends at 1040 today, past the icon and past the list width of 940. With the change it gets a scale of 0.82 and ends at 860, 20 short of the icon's edge at 880. A title 500 wide ends at 540 both before and after.

The comparison is strict, so a title exactly as wide as the room keeps scale 1, and a label of zero width never reaches the division. The icon's picture probably changes when an entry opens; if the other picture is slightly wider, the gap should absorb the difference, but that still has to be checked. A test should pin down that a short title keeps scale 1, and that a long one keeps its x of 40 and has its scaled right edge 20 before the icon.

@@ -20,6 +20,10 @@
 
 constexpr float kWidth = 940;
 constexpr int kTagScroll = 0x1B0C5;
+// Across a bar: where the title starts, where the icon stands, and the least gap between the two.
+constexpr float kTitleLeft = 40;
+constexpr float kIconX = 910;
+constexpr float kTitleGap = 20;
 
 }  // namespace
 
@@ -55,11 +59,17 @@
     const float middle = bar->getContentSize().height / 2;
     eng::Label* label = GMDialogParts::label(text, kFontSystem3Medium, 28);
     label->setAnchorPoint(eng::Vec2(0, 0.5f));
-    label->setPosition(40, middle);
+    label->setPosition(kTitleLeft, middle);
     bar->addChild(label);
     GMImageViewFrame* icon = GMImageViewFrame::create(kKeySysDialog, "sys_icon_open.png");
-    icon->setPosition(eng::Vec2(910, middle));
+    icon->setPosition(eng::Vec2(kIconX, middle));
     bar->addChild(icon, 1, kTagIcon);
+    // A title too long for its bar is scaled down to end before the icon. With an icon 60 wide the
+    // room is 910 - 30 - 20 - 40 = 820, so a title 1000 wide is drawn at 0.82. The label's left
+    // anchor keeps its start in place.
+    const float room = kIconX - icon->getContentSize().width / 2 - kTitleGap - kTitleLeft;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
     bar->setTouchEnabled(true);
     bar->addTouchEventListener([this, bar](eng::Ref*, eng::ui::Widget::TouchEventType type) {
         if (type == eng::ui::Widget::TouchEventType::ENDED) onInboxTitleTouched(bar);
